QMessageBox does not scroll its text, so a message with many lines makes the box taller than the screen and its buttons end up out of reach. This matters most in the questions, where the operator has to answer without seeing the buttons.

Please limit how many lines of a message a box shows, in the error box, the warnings and the questions alike. A longer message should show its beginning and its end, say how many lines are left out, and offer the full text in the box's details. Enter and Escape should still answer as they do now, and shorter messages should look the same.

Each of the five boxes passes the whole of BoxText to the QMessageBox constructor. QMessageBox lays that text out in a label, and the label takes as much height as the text needs. There is no scroll bar, so the number of lines in the message decides the height of the box. The buttons sit below the text, so they are the first thing to leave the screen.

Long messages are plausible here. The closing confirmation lists names one per line, and RunHandler passes the text of any exception straight to ShowError. Neither puts a limit on the number of lines. In ConfirmWarning and Choose the consequence is worst, because there the operator has to pick an answer from buttons that may be below the edge of the screen.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that unfolds a scrolling text field. I therefore keep the box itself short and put the whole message there. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the button order and the default button that these functions now get from QMessageBox. Cutting the text without offering the rest is not acceptable, since the operator may need exactly the name that was cut.

I keep both ends of the message and leave out the middle. The beginning usually gives the cause, and the end may hold the actual question, so showing the first lines alone could hide what is being asked. The limit is 24 lines. A longer message shows its first 16 lines, one line with the count of omitted lines, and its last 7 lines, which is 24 again. The shortened form is thus never taller than the longest message shown whole. At 25 lines the count is already 2, so the plural in "more lines" is always correct.

Take a confirmation made of "cause", "to close:", an empty line, the names DigOut1 to DigOut30 and a final carriage return. BoxText turns this into 34 lines, the last one empty, and today the box shows all 34. With the limit it shows the first three lines and DigOut1 to DigOut13, then "[11 more lines in the details]", then DigOut25 to DigOut30 and the empty line. The details hold all 34 lines. The same message with only DigOut1 has 5 lines and goes through setText unchanged, with no details button.

The extra button needs care in the boxes that have only OK. With a single button, QMessageBox treats it as the answer to Escape on its own. Once the details button is there, that depends on the Qt version, and a box without an escape button ignores Escape and the window's close button. So when a message is shortened and OK is the only standard button, I set OK as both the escape button and the default button. ConfirmWarning still sets No as the default afterwards, and No remains the only button with the reject-like role, so Escape still means No there.

Choose needs a slightly different order. Its buttons all have ActionRole, and the details button has the same role, so I set the text only after the loop has added the choices. The details button then comes after them instead of in front. Pressing it only folds or unfolds the details and does not close the box, so it should never be the clicked button when exec returns. The pushed vector holds just the caller's buttons, so the index for a given choice does not move.

I put the rule into one helper that sets the text of a box, and all five functions call it with the box already constructed. ShowError passes the result of ErrorBoxText, so the full stop is part of both the visible end and the details. BoxText itself keeps its result, because the unit tests compare its output directly and because the details need the complete text. The limit counts line breaks only, so one very long line that the label wraps still counts as one line. That is acceptable for lists, which are the case that grows.

A test should pin down the boundary: a message of 24 lines appears whole with empty detailedText, while one of 25 lines shows the count 2 and has the complete text in detailedText. It should also send Escape to a shortened OK box and check that the box closes, and check that Choose returns the right index for each choice when the message is long. A test of the non-modal warning can probably find the box by its object name, WarningBeside, and read both texts from it.

@@ -26,11 +26,47 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+namespace {
+
+// A box grows with its text and does not scroll, so a long list in a message
+// would push the buttons off the screen. A message of up to kMostLines lines
+// is shown whole. Of a longer one the box shows the beginning and the end, with
+// a line between them that counts what is left out: kMostLines lines in all.
+constexpr int kMostLines = 24;
+constexpr int kLastLines = 7;
+constexpr int kFirstLines = kMostLines - kLastLines - 1;
+
+// Puts the message into the box, which must have its buttons by now. The whole
+// of a shortened message is in the box's details, which do scroll.
+void SetBoxText(QMessageBox& box, const std::string& message) {
+    const QString text = BoxText(message);
+    const QChar lineFeed = QLatin1Char('\n');
+    const int lines = static_cast<int>(text.count(lineFeed)) + 1;
+    if (lines <= kMostLines) {
+        box.setText(text);
+        return;
+    }
+    const QString leftOut = QStringLiteral("\n[%1 more lines in the details]\n")
+                                .arg(lines - kFirstLines - kLastLines);
+    box.setText(text.section(lineFeed, 0, kFirstLines - 1) + leftOut +
+                text.section(lineFeed, -kLastLines));
+    box.setDetailedText(text);
+    // The details have a button of their own; Enter and Escape still mean OK
+    // where OK is the only answer.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
+}  // namespace
+
 QtDialogs::QtDialogs(std::string applicationTitle) : title_(std::move(applicationTitle)) {}
 
 void QtDialogs::ShowError(const std::string& message) {
     QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(title_),
-                    BoxText(ErrorBoxText(message)), QMessageBox::Ok);
+                    QString(), QMessageBox::Ok);
+    SetBoxText(box, ErrorBoxText(message));
     // A box opened while this one waits lies on top of it; once that has
     // closed, this one is the open one again.
     const QPointer<QMessageBox> outer = openErrorBox_;
@@ -44,7 +80,8 @@
 }
 
 void QtDialogs::ShowWarningBeside(const std::string& message) {
-    auto* box = new QMessageBox(QMessageBox::Warning, "Warning", BoxText(message), QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Warning, "Warning", QString(), QMessageBox::Ok);
+    SetBoxText(*box, message);
     box->setObjectName(QStringLiteral("WarningBeside"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -52,8 +89,9 @@
 }
 
 bool QtDialogs::ConfirmWarning(const std::string& message) {
-    QMessageBox box(QMessageBox::Warning, "Warning", BoxText(message),
+    QMessageBox box(QMessageBox::Warning, "Warning", QString(),
                     QMessageBox::Yes | QMessageBox::No);
+    SetBoxText(box, message);
     box.setDefaultButton(QMessageBox::No);
     // Yes before No on every desktop; some desktops would put No first.
     box.setStyleSheet("QDialogButtonBox { button-layout: 0; }");
@@ -61,16 +99,18 @@
 }
 
 void QtDialogs::ShowWarning(const std::string& message) {
-    QMessageBox box(QMessageBox::Warning, "Warning", BoxText(message),
-                    QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, "Warning", QString(), QMessageBox::Ok);
+    SetBoxText(box, message);
     box.exec();
 }
 
 size_t QtDialogs::Choose(const std::string& message, const std::vector<std::string>& buttons) {
-    QMessageBox box(QMessageBox::Warning, "Warning", BoxText(message));
+    QMessageBox box(QMessageBox::Warning, "Warning", QString());
     std::vector<QPushButton*> pushed;
     for (const std::string& text : buttons)
         pushed.push_back(box.addButton(QString::fromStdString(text), QMessageBox::ActionRole));
+    // After the choices, so that a details button does not come before them.
+    SetBoxText(box, message);
     if (!pushed.empty()) {
         box.setDefaultButton(pushed.back());
         box.setEscapeButton(pushed.back());
